A time view cannot print a length of time beyond a day. A sum of working hours held as 1.25 days prints "06:00" under "hh:nn", and a negative length prints as a clock time of an earlier day. Time patterns should accept "[h]", "[n]" and "[s]" for total hours, minutes and seconds counted from day zero, so that "[h]:nn" gives "30:00". Longer runs such as "[hh]" pad with zeros. Negative lengths should carry a minus sign unless all printed time fields are zero. Such a bracketed field no longer prints its brackets; other bracketed text, such as "[hh:nn]", stays as it is.

A date-time held as a number counts days from 1899-12-30, and the fraction is the time of day. That representation suits durations as well as moments: thirty hours is simply 1.25. The formatter's time fields, however, only ever read `dt.time()`, so the whole days are visible to the date fields and lost to the time fields.

For the value 1.25 the date-time is 1899-12-31 06:00. Under the pattern "hh:nn" the `h` case prints `time.hour()`, which is 6, and the result is "06:00". Nothing in the output hints that a day is missing. The aggregates pass their calculated value through `formatValue`, so a footer that totals hours is the place where this probably hurts most.

Negative lengths are worse. Minus one hour and a quarter lands on 22:45 of the day before day zero, so "h:nn" prints "22:45". Even a correct hour total would leave the minutes wrong, because 45 is the clock minute while the length has 15. Whatever I do for the hours therefore has to reach the other time fields too.

I want the notation to be opt-in and written in the pattern. Brackets around one run of `h`, `n` or `s` are the form that spreadsheet users already know for elapsed time. Minutes use `n`, because that is the formatter's unambiguous minute letter, while `m` means a month unless it follows an hour. A bracketed "[m]" therefore keeps printing the month inside brackets.

The alternative of letting plain "hh" run past 23 is not acceptable. Any present-day date-time would then print around a million hours where users expect a clock. Another table index for time views is no better, since 4 is already the custom index and index values sit in the format words of views. The custom format string is the natural home, and the time branch already hands it to `formatDateTime` for index 4 or higher.

Today '[' has no case of its own, so it falls to the default branch and is copied. For 1.25, "[h]:nn" prints "[6]:00" at present and will print "30:00". This is the one visible change for an existing pattern, and only when the brackets enclose exactly one run of those three letters. "[hh:nn]" has a ':' before the closing bracket, so `elapsedFieldLength` returns 0 for it and the brackets still print as literals. Anyone who really wants a bracketed hour can quote the brackets.

The formatter already makes a first pass over the pattern, skipping quoted text, to learn whether "am/pm" or "a/p" occurs. Whether an elapsed field occurs is the same sort of question, because a minute field may stand before the bracketed hour and must still know about it. I move that pass into `scanPattern`, which returns both answers in a small struct. The quote handling stays identical, so a quoted "[h]" neither switches the mode nor prints as a field.

When the scan finds an elapsed field, I take `kDayZero.msecsTo(dt)` as the signed length and keep its magnitude. The local `time` is then built from the magnitude modulo one day instead of from `dt.time()`. With minus 1:15 the magnitude is 4,500,000 milliseconds, the elapsed hour is 1 and the remaining minute is 15, so "[h]:nn" gives "-1:15". Without an elapsed field `time` is still `dt.time()`, and ordinary patterns see the same clock as before.

Each elapsed field divides the magnitude by its unit, so it truncates just as the clock fields do. For 1.25 days, "[n]:ss" prints "1800:00" and "[s]" prints "108000". The padding width is the length of the run, so "[hhh]" gives "030". A single letter does not pad, which matches plain `h`, `n` and `s`. An elapsed hour sets `afterHour`, so "[h]:mm" prints minutes just as "hh:mm" does, while an elapsed minute or second clears it.

The sign needs some care. It cannot come from the hour number, because minus thirty minutes has zero whole hours and still has to read "-0:30". Nor should it print unconditionally, because minus thirty seconds under "[h]:nn" would read "-0:00", which looks like a fault. So I remember where the first elapsed field starts and insert the '-' there after the loop, only if some time field printed something other than zero.

To know that, the time fields need a common exit. The hour, minute, second and millisecond cases each choose between a plain number and a padded one, and I route them through one lambda that pads and notes nonzero values. For the first three the width is `std::min<qsizetype>(n, 2)`, which is 1 for a single letter and 2 for longer runs, as now. Milliseconds use 1 below three letters and 3 from there on, which also matches the present expression.

Some combinations are legal but odd. A plain `h` next to an elapsed field prints the hour left over after whole days, and "am/pm" follows that same remainder; elapsed hours themselves are not reduced to twelve. Date fields keep reading `dt.date()`. A genuine calendar date under "[h]" prints its hours since 1899-12-30, which is large but is what the definition says.

The forward declaration and the signature of the formatter stay as they are, and so does the depth limit on locale expansion. A few comments need company: the one above the formatter should mention bracketed runs, the default case should say which '[' it copies, and the time branch should say that the format string can print totals beyond a day.

A test should pin 1.25 under "[h]:nn", "[hhh]:nn", "[n]:ss" and "[s]", with "hh:nn" beside them still giving "06:00". It should cover minus 1:15 giving "-1:15", minus thirty minutes giving "-0:30", and minus thirty seconds giving "0:00" under "[h]:nn". It should also check that "[hh:nn]" keeps its brackets, that a quoted "[h]" prints literally, and that "[h]:mm" prints minutes rather than a month.

@@ -33,33 +33,76 @@
 // A date-time held as a number counts days from 1899-12-30 (day 0); the fraction is the time of day.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0));
 
+// The length, brackets included, of the elapsed field that starts at position at: one run of h, n
+// or s in brackets, such as "[h]" or "[nn]". Gives 0 for anything else, so the brackets of
+// "[hh:nn]" stay literals.
+qsizetype elapsedFieldLength(const QString& pattern, qsizetype at) {
+    if (pattern[at] != u'[' || at + 1 >= pattern.size())
+        return 0;
+    const QChar unit = pattern[at + 1].toLower();
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < pattern.size() && pattern[end].toLower() == unit)
+        ++end;
+    return end < pattern.size() && pattern[end] == u']' ? end + 1 - at : 0;
+}
+
+// What the whole pattern settles before its first field prints.
+struct PatternTraits {
+    // "am/pm" or "a/p" anywhere turns the hours into a 12-hour clock.
+    bool twelve = false;
+    // An elapsed field anywhere makes the value a length of time counted from day zero.
+    bool elapsed = false;
+};
+
+// Skips quoted text, so an "am/pm" or "[h]" inside quotes changes nothing.
+PatternTraits scanPattern(const QString& pattern) {
+    PatternTraits traits;
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (startsWithCi(pattern, i, u"am/pm") || startsWithCi(pattern, i, u"a/p")) {
+            traits.twelve = true;
+        } else if (elapsedFieldLength(pattern, i) > 0) {
+            traits.elapsed = true;
+        }
+    }
+    return traits;
+}
+
 QString formatDateTimeImpl(const QString& pattern, const QDateTime& dt, QChar dateSep, int depth);
 
 // Walks the pattern left to right, turning each run of one letter into a date or time field and
 // copying other characters. depth limits locale-pattern expansion to one level, so a locale
-// pattern that itself holds "ddddd" or "t" prints nothing for them.
+// pattern that itself holds "ddddd" or "t" prints nothing for them. A bracketed run "[h]", "[n]" or
+// "[s]" prints the total hours, minutes or seconds since day zero, so 1.25 days under "[h]:nn"
+// gives "30:00".
 QString formatDateTimeImpl(const QString& pattern, const QDateTime& dt, QChar dateSep, int depth) {
     const QDate date = dt.date();
-    const QTime time = dt.time();
-    // "am/pm" or "a/p" anywhere turns the hours into a 12-hour clock.
-    bool twelve = false;
-    {
-        // This first pass skips quoted text, so an "am/pm" inside quotes does not switch the
-        // clock.
-        QChar quote;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (startsWithCi(pattern, i, u"am/pm") || startsWithCi(pattern, i, u"a/p")) {
-                twelve = true;
-            }
-        }
-    }
+    const PatternTraits traits = scanPattern(pattern);
+    // With an elapsed field, the other time fields come from the length without its sign: minus
+    // 1:15 is 22:45 by the clock of the day before, but has to print 15 minutes.
+    const qint64 span = traits.elapsed ? kDayZero.msecsTo(dt) : 0;
+    const qint64 magnitude = std::abs(span);
+    const QTime time = traits.elapsed
+                           ? QTime::fromMSecsSinceStartOfDay(int(magnitude % 86400000))
+                           : dt.time();
     QString out;
+    // Where the '-' of a negative length goes: before the first elapsed field. It is inserted at
+    // the end, and only when some time field printed more than zeros.
+    qsizetype signAt = -1;
+    bool nonZero = false;
+    // Appends a time field, zero-padded to the given number of digits.
+    const auto appendTime = [&](qint64 v, qsizetype digits) {
+        nonZero = nonZero || v != 0;
+        out.append(QString::number(v).rightJustified(digits, u'0'));
+    };
     // Set after an h run, so that a following m or mm prints minutes, as in "hh:mm". Any other
     // field clears it, while literals such as ':' leave it set.
     bool afterHour = false;
@@ -87,6 +130,18 @@
                 continue;
             }
         }
+        if (const qsizetype length = elapsedFieldLength(pattern, i); length > 0) {
+            const QChar unit = pattern[i + 1].toLower();
+            const qint64 unitMsecs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+            if (span < 0 && signAt < 0)
+                signAt = out.size();
+            // The run without its brackets gives the least number of digits.
+            appendTime(magnitude / unitMsecs, length - 2);
+            // "[h]:mm" prints minutes, as "hh:mm" does.
+            afterHour = unit == u'h';
+            i += length;
+            continue;
+        }
         // n is the length of the run of one letter, ignoring case, so "yyyy" and "YYyy" both give
         // 4; other characters are taken one at a time.
         qsizetype n = 1;
@@ -106,7 +161,7 @@
         case u'm':
             // Three or more m's after an hour still print a month name.
             if (afterHour && n <= 2) {
-                out.append(n == 1 ? QString::number(time.minute()) : two(time.minute()));
+                appendTime(time.minute(), n);
             } else if (n == 1) {
                 out.append(QString::number(date.month()));
             } else if (n == 2) {
@@ -138,29 +193,28 @@
             break;
         case u'h': {
             int h = time.hour();
-            if (twelve) {
+            if (traits.twelve) {
                 // 12-hour clock: hour 0 becomes 12 and hour 13 becomes 1.
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
-            out.append(n == 1 ? QString::number(h) : two(h));
+            appendTime(h, std::min<qsizetype>(n, 2));
             afterHour = true;
             break;
         }
         case u'n':
-            out.append(n == 1 ? QString::number(time.minute()) : two(time.minute()));
+            appendTime(time.minute(), std::min<qsizetype>(n, 2));
             afterHour = false;
             break;
         case u's':
-            out.append(n == 1 ? QString::number(time.second()) : two(time.second()));
+            appendTime(time.second(), std::min<qsizetype>(n, 2));
             afterHour = false;
             break;
         case u'z':
             // z or zz prints milliseconds unpadded (5 gives "5"); zzz or more pads them to three
             // digits ("005").
-            out.append(n < 3 ? QString::number(time.msec())
-                             : QString::number(time.msec()).rightJustified(3, u'0'));
+            appendTime(time.msec(), n < 3 ? 1 : 3);
             afterHour = false;
             break;
         case u't':
@@ -178,7 +232,8 @@
         case u':':
             out.append(u':');
             break;
-        // Any other character, including a lone 'a' not starting am/pm, is copied unchanged.
+        // Any other character, including a lone 'a' not starting am/pm and a '[' not starting an
+        // elapsed field, is copied unchanged.
         default:
             out.append(c);
             break;
@@ -186,6 +241,9 @@
         // Skips the whole run, so "hhh" is one hour field printed with two digits.
         i += n;
     }
+    // Minus thirty minutes under "[h]:nn" gives "-0:30", while minus thirty seconds gives "0:00".
+    if (signAt >= 0 && nonZero)
+        out.insert(signAt, QChar(u'-'));
     return out;
 }
 
@@ -500,7 +558,8 @@
         QDateTime dt;
         if (!toDateTime(value, dt))
             break;
-        // Indexes below 4 use the table, and 4 or higher use the format string.
+        // Indexes below 4 use the table, and 4 or higher use the format string. The table prints
+        // the time of day; a format string such as "[h]:nn" prints sums of hours beyond one day.
         const QString pattern =
             idx < kTimeCustomIndex ? tablePattern(fcTime, idx, 0) : formatString;
         out += formatDateTime(pattern, dt, pattern.contains(u'/') ? u'/' : u'-');
